import-predecessor can stop after it has already saved something, and then it does not say so clearly. When the user preference fails after the log data went in, the run ends with exit code 1 and gives no warning that repeating the command imports the same dives again. When the log data fails, nothing says that the user preference was skipped, or that records reached the journal anyway. A failed run should state on standard error which added records or list entries a repeat would duplicate, and when the user preference was skipped. Exit codes and the existing output lines stay unchanged, and the help mentions the new messages.

The verb runs up to two conversions in one go. With neither part named, the log data comes first and the user preference second. Each conversion saves its own results, and nothing undoes the first when the second fails. The weak spot is therefore the report a user gets when the run ends between the two, or inside one of them.

Take a journal with 40 records and a folder whose catalogue lists 12 dives but which lacks USERSET.LST, and run the verb with --windows and no part named. Today standard output gets "log data: 12 record(s) imported" and "user preference: 0 article(s), 0 diver(s), 0 place(s) added", and the exit code is 1. The help describes code 1 as refused or failed, so the natural reaction is to supply the missing file and repeat the same command. Every dive in the catalogue becomes a journal record, so the repeat probably takes the journal from 52 records to 64, with each dive in it twice.

The log data step has a similar gap. Any result other than LogResult::Done returns kExitFailed at once, before the record count is compared with `before`. LogResult::Done promises both that the dives are in the journal and that logtable.csv is written, so a failure in writing that file can probably leave the dives in the journal and still not be Done. In that case the user sees the reason for the failure but never learns that records were added. The same early return also skips the user preference without a word, even when the user asked for both parts.

I considered checking for USERSET.LST or ZEPGRPH.COF before the log data starts, so that the run is refused as a whole. That would change what the verb does: someone with a folder that holds only a catalogue gets the dives today, and would then get nothing. It would also leave out the failures that happen later, such as a list that cannot be saved. Undoing the log data after a failed preference step is worse, because it would delete good records on account of an unrelated problem. Reporting what was saved covers these cases and leaves the conversions alone.

So I keep a small record of the run's effect, `Taken`, with the number of journal records added and whether the lists grew. A helper, `Stopped`, turns it into messages and returns kExitFailed. The messages go through Fail, which already writes the tool's prefixed lines to standard error, so standard output keeps its present lines for any script that reads them. In the example above, the user additionally reads that 12 record(s) of the log data are in the journal already and that importing the log data again adds them twice, followed by the advice that --preferences alone imports the user preference without the log data.

That advice needs a condition. ImportPreferences can fail in part: the divers and places are still imported when the user articles fail. If 3 divers were added in such a run, --preferences alone would add those 3 again. The advice is therefore given only when no list grew. When one did, the message says instead that part of the user preference is saved and that importing it again adds those entries twice. A run given --log alone does not get the advice either, since its user did not ask for the preference.

For the log data I have to read the record count after ImportLog returns and before looking at its result. If the failure closed the journal, the count is probably 0, and the difference from `before` is then zero or negative. The helper speaks only when the difference is above zero, so a closed journal or a folder without a catalogue yields no claim about records. With 40 records before and 52 after a failed result, it reports 12. The success line uses the same difference and prints the same number as before.

The list growth is judged on articles, divers and places separately and not on their sum, so a count that shrank cannot hide another that grew. The counts do not show a change to the common contents or the default articles, so the message is tied to added entries and promises no more than that. The summary line stays even after a refusal, because its zeros are true and something may read it.

The help needs two small additions. The paragraph about running both parts now says that a failing run may have saved some of the data and that standard error reports it, and the exit code text mentions the same for code 1. The existing sentences there remain correct, including the one saying that the preference is skipped when the log data failed. The options and the synopsis do not change.

A test should run both parts on a folder with a catalogue and no USERSET.LST, and expect exit code 1, the dives in the journal, the record count on standard error and the advice to use --preferences. A second test should use an empty folder and expect the note that the user preference was not imported, with no claim about records. A third should make the user articles fail while the divers are added, and expect the warning about list entries without the advice. A successful run should print nothing new.

@@ -15,6 +15,34 @@
 
 using predecessor::Kind;
 
+// What a run has added to the log book so far.
+struct Taken {
+  int records = 0;     // journal records; not above 0 when a failure closed the journal
+  bool lists = false;  // articles, divers or places
+};
+
+// The end of a run that stopped early, its reason told already: says what
+// was added all the same, since a second run would add it again.
+// `preferences`: the user preference was asked for.
+int Stopped(const Taken& taken, bool preferences) {
+  if (taken.records > 0) {
+    Fail(QStringLiteral("%1 record(s) of the log data are in the journal already; "
+                        "importing the log data again adds them twice")
+             .arg(taken.records),
+         kExitFailed);
+    // No such advice once the lists have grown: they would grow again.
+    if (preferences && !taken.lists) {
+      Fail(QStringLiteral("--preferences alone imports the user preference without the log data"), kExitFailed);
+    }
+  }
+  if (taken.lists) {
+    Fail(QStringLiteral("part of the user preference is saved already; "
+                        "importing it again adds those entries twice"),
+         kExitFailed);
+  }
+  return kExitFailed;
+}
+
 int ImportPredecessor(const Arguments& a) {
   const bool windows = a.Has(QStringLiteral("--windows"));
   if (windows == a.Has(QStringLiteral("--dos"))) {
@@ -31,11 +59,18 @@
   if (!QFileInfo(from).isDir()) return Fail(QStringLiteral("%1 is no folder").arg(from), kExitUsage);
 
   return ChangeLogBook(a, [&](TVelmDataModule& dm) {
+    Taken taken;
     if (log) {
       const int before = dm.LogTable.RecordCount();
-      // A refusal or failure has put its message on standard error.
-      if (predecessor::ImportLog(dm, from, kind) != predecessor::LogResult::Done) return kExitFailed;
-      console::Out(QStringLiteral("log data: %1 record(s) imported").arg(dm.LogTable.RecordCount() - before));
+      const predecessor::LogResult result = predecessor::ImportLog(dm, from, kind);
+      // Counted after a failure too: the dives can be in the journal then.
+      taken.records = dm.LogTable.RecordCount() - before;
+      if (result != predecessor::LogResult::Done) {
+        // The refusal or failure has put its message on standard error.
+        if (preferences) Fail(QStringLiteral("the user preference was not imported"), kExitFailed);
+        return Stopped(taken, preferences);
+      }
+      console::Out(QStringLiteral("log data: %1 record(s) imported").arg(taken.records));
     }
     if (preferences) {
       // The data module's article list holds "[Common]" once there is a list.
@@ -44,11 +79,15 @@
       const qsizetype divers = dm.DiverList.size();
       const qsizetype places = dm.PlaceList.size();
       const bool done = predecessor::ImportPreferences(dm, from, kind, nullptr, predecessor::PreferenceCaption(kind));
+      const qsizetype newArticles = articleCount() - articles;
+      const qsizetype newDivers = dm.DiverList.size() - divers;
+      const qsizetype newPlaces = dm.PlaceList.size() - places;
       console::Out(QStringLiteral("user preference: %1 article(s), %2 diver(s), %3 place(s) added")
-                       .arg(articleCount() - articles)
-                       .arg(dm.DiverList.size() - divers)
-                       .arg(dm.PlaceList.size() - places));
-      if (!done) return kExitFailed;
+                       .arg(newArticles)
+                       .arg(newDivers)
+                       .arg(newPlaces));
+      taken.lists = newArticles > 0 || newDivers > 0 || newPlaces > 0;
+      if (!done) return Stopped(taken, preferences);
     }
     return kExitDone;
   });
@@ -76,11 +115,15 @@
       "With neither, both run: the log data first, then the user preference,\n"
       "which is skipped when the log data failed. File names are found in any\n"
       "letter case. Importing the same lists twice adds their entries twice.\n"
+      "A run that fails may have saved some of the data: standard error then\n"
+      "tells of the journal records or list entries added, which a second run\n"
+      "would add again.\n"
       "\n"
       "%1"
       "\n"
       "Exit codes: 0 imported, 1 refused or failed (the reason on standard\n"
-      "error), 2 bad arguments or no log book.\n")
+      "error, with what was added all the same), 2 bad arguments or no log\n"
+      "book.\n")
                .arg(QLatin1String(kLogbookHelp));
   v.required = {QStringLiteral("--from")};
   v.optional = {QStringLiteral("--logbook")};
